The checks on which desktop entry a process belongs to start only a plain executable and ask only for the final answer. The launcher also takes quicker looks beforehand: whether a process is worth reading, whether it may belong to an entry, and whether its environment is needed. A process wrongly turned away there is never matched. Please check that those looks agree with the final answer, for plain programs and for a script that is really running, including a copy of that script elsewhere. A check that fails midway should also leave no child process behind.

The present test of belonging starts five processes of one copied program, waits until each has its new program and arguments, and then asks `Belongs` about the entries One, Two and Any. That covers the final rule well. It says nothing about the steps that run before it, and that is the gap I want to close.

Those steps are declared next to the rule. `Wants` decides from a process id and an executable path whether a process is read at all. `MayBelong` is a first look without the environment. `TraitsOf` takes an optional set of programs that limits whose environment is read. If any of them is too strict, `Belongs` never gets a fair chance, and an entry that runs looks as if it did not.

The relation to pin down is simple: the quick looks may be generous, but they must not reject a process that belongs. So I put the whole question into one helper, `ExpectBelongs`. It compares `Belongs` with the expected value twice, once with the full traits and once with traits read for the entry's program alone. When the answer is yes, it also requires `MayBelong` and `Wants` to say yes.

I deliberately do not demand a no from `MayBelong` whenever `Belongs` says no. The process started with "303" runs the same program as One but not its arguments, and the header only promises a false for a process that runs another program and was not started by us from the entry. Requiring more would fix a behaviour that nobody has promised. The one place where I do expect false is a script at another path, which is exactly the promised case.

Take the first table row, arguments "301 7" with no desktop file. Under the present lines it yields three comparisons: true for One, false for Two, true for Any. Under the new lines the same three answers are expected. Each is also checked with the limited environment read, and for One and Any the process must pass `MayBelong` and `Wants` as well.

The row with One's arguments started from Two is the most useful one for the limited read. Its arguments "301" fit One, and only the desktop launcher's note says Two. If `TraitsOf` skipped the environment although the program is in the given set, the process would fall back to its arguments and count as One's. The expected values, false for One and true for Two, catch that.

Scripts need a live case because the kernel runs them as their interpreter. The executable is then the shell, the script is only an argument, and the arguments that matter start after it. An interest in the script's path alone cannot match that executable, which is why `Interest` has the `Scripts` flag. `ExpectBelongs` copies it from the entry's own `Script` value, so a wrong flag in `CommandOf` shows up too.

For the input "fast 7" I expect `TraitsOf` to give exactly the arguments "fast" and "7". The process then belongs to the entry whose line ends in "fast", not to the one ending in "slow", and not to an entry with "fast" that names a copy of the script in another folder. Both scripts have the same file name, so a match by name instead of by path would fail here.

The test script must not replace its shell with another program, or there would be no interpreter process left to look at. It therefore loops over one-second sleeps, at most 300 times. It ends by itself if the test process dies, and when its shell is killed, the sleep it leaves behind lasts no longer than a second.

Waiting for a process to settle is written out twice today, with the same condition on `Programs[0]` and on `Arguments`. A third copy for scripts would be one too many, so `OnceRunning` does it and returns the `ProcessInfo`, with `Pid` 0 when the wait fails. For a plain program the condition stays as it is. For a script I look for its path anywhere in `Programs` and require the executable to be the shell, because the `env` that stands in front for a moment might otherwise pass for the script. Returning the process rather than its traits also lets all the looks judge the same reading.

Clean-up has a real weakness. The present loop that calls `kill` and `waitpid` stands at the end of the test, and the `ASSERT_TRUE` in the loop above returns before it. A child that never became the program is then not found by a `TearDown` that searches by program name, and no child is reaped. Keeping the pids in the fixture as `children` and ending them in `TearDown` covers both the normal and the failing path.

That move needs one guard. `StartAs` only uses `EXPECT_EQ` on `posix_spawn`, so a failed spawn still returns pid 0, and `kill` with 0 signals the whole process group, including the test itself. `TearDown` therefore skips ids that are not positive. The process started through the launch services does not go into `children`, since it is started detached and is probably not ours to wait for. The search by program name still ends it.

`RecordLaunch` deserves one more check. A process the launcher started must stay worth reading even when no program is asked for. After recording the first child I therefore ask `Wants` with an empty `Interest`: it must say true for that child and false for the second, which was not recorded. A small separate test covers the other parts of `Interest` with plain paths. A listed program is wanted and another is not, python3 becomes wanted once `Scripts` is set, and the file manager is recognised by its file name.

Finally, the launch test already checks that the started program names its entry in `DesktopFile`. I keep that and read the same process twice more with a set of programs. With the program in the set the entry must still be there, and with only the shell in the set it must be empty, since the environment of an uninteresting process is not to be read. I leave out AppImage processes, because how their runtime is recognised by its executable still has to be checked. `std::find`, `std::set` and `std::vector` get their own includes.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/actions/RunningPrograms.h"
 #include "LaunchRecorder.h"
@@ -44,6 +47,11 @@
 class RunningProgramsTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    for (pid_t pid : children) {
+      if (pid <= 0) continue;  // it never started, and 0 would mean our own process group
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     for (const std::string& program : started)
       while (auto p = Running(program)) {
         ::kill(p->Pid, SIGKILL);
@@ -63,8 +71,17 @@
     started.push_back(RunningPrograms::Canonical(program));
     return program;
   }
+  // A shell script named `name` in a folder of its own. Its shell stays while it runs, and
+  // killed, leaves nothing behind but a sleep of a second.
+  std::string Script(const std::string& name) {
+    const std::string script = testsupport::MakeTempDir("scripts") + "/" + name;
+    std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ $i -lt 300 ]; do sleep 1; i=$((i+1)); done\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
   PrivateDesktop desk;
   std::vector<std::string> started;
+  std::vector<pid_t> children;  // started by StartAs; ended and reaped after the test
 };
 
 // One rule on both sides: the entry's program and the process's, by canonical path.
@@ -127,6 +144,38 @@
   return pid;
 }
 
+// Process `pid` once it runs `program` (a script: as the shell that runs it) with its
+// arguments in place; Pid 0 when it does not get that far.
+platform::ProcessInfo OnceRunning(pid_t pid, const std::string& program) {
+  const std::string wanted = RunningPrograms::Canonical(program), shell = RunningPrograms::Canonical("/bin/sh");
+  const bool script = platform::ProcessList::IsScript(program);
+  platform::ProcessInfo process;
+  const bool there = testsupport::WaitUntil([&] {
+    process = platform::ProcessList::Read(pid);
+    const auto traits = RunningPrograms::TraitsOf(process);
+    const auto& programs = traits.Programs;
+    // Read inside exec, a process names its new program before its arguments are there.
+    if (programs.empty() || traits.Arguments.empty()) return false;
+    if (!script) return programs[0] == wanted;
+    return process.Executable == shell && std::find(programs.begin(), programs.end(), wanted) != programs.end();
+  });
+  return there ? process : platform::ProcessInfo();
+}
+
+// Expects that `process` belongs to `entry` exactly when `belongs` says so, and that the
+// quicker looks taken before do not turn away a process that does.
+void ExpectBelongs(const platform::ProcessInfo& process, const RunningPrograms::EntryCommand& entry, bool belongs) {
+  SCOPED_TRACE(entry.File);
+  RunningPrograms::Interest interest;
+  interest.Programs = {entry.Program};
+  interest.Scripts = entry.Script;
+  EXPECT_EQ(RunningPrograms::Belongs(RunningPrograms::TraitsOf(process), entry), belongs);
+  EXPECT_EQ(RunningPrograms::Belongs(RunningPrograms::TraitsOf(process, &interest.Programs), entry), belongs);
+  if (!belongs) return;
+  EXPECT_TRUE(RunningPrograms::MayBelong(process, entry));
+  EXPECT_TRUE(RunningPrograms::Wants(interest, process.Pid, process.Executable));
+}
+
 }  // namespace
 
 // Which entry a process belongs to: the entry that started it, the entry a desktop
@@ -154,29 +203,62 @@
       {"One's arguments, started from Two by a desktop launcher", "301", two, false, false, true, false},
       {"a note inherited from a parent", "302", one, true, false, true, true},
   };
-  std::vector<pid_t> pids;
-  for (const Case& c : cases) pids.push_back(StartAs(program, c.args, c.desktopFile, c.inherited));
-  for (size_t i = 0; i < pids.size(); ++i) {
+  for (const Case& c : cases) children.push_back(StartAs(program, c.args, c.desktopFile, c.inherited));
+  std::vector<platform::ProcessInfo> processes;
+  for (size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    RunningPrograms::ProcessTraits traits;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      traits = RunningPrograms::TraitsOf(platform::ProcessList::Read(pids[i]));
-      // Read inside exec, a process names its new program before its arguments are there.
-      return !traits.Programs.empty() && traits.Programs[0] == RunningPrograms::Canonical(program) &&
-             !traits.Arguments.empty();
-    }));
-    EXPECT_EQ(RunningPrograms::Belongs(traits, cmdOne), cases[i].one);
-    EXPECT_EQ(RunningPrograms::Belongs(traits, cmdTwo), cases[i].two);
-    EXPECT_EQ(RunningPrograms::Belongs(traits, cmdAny), cases[i].any);
+    processes.push_back(OnceRunning(children[i], program));
+    ASSERT_NE(processes[i].Pid, 0);
+    ExpectBelongs(processes[i], cmdOne, cases[i].one);
+    ExpectBelongs(processes[i], cmdTwo, cases[i].two);
+    ExpectBelongs(processes[i], cmdAny, cases[i].any);
   }
   // Started by the launcher from Two, with One's arguments: Two's alone.
-  RunningPrograms::RecordLaunch(pids[0], two);
-  EXPECT_FALSE(RunningPrograms::Belongs(RunningPrograms::TraitsOf(platform::ProcessList::Read(pids[0])), cmdOne));
-  EXPECT_TRUE(RunningPrograms::Belongs(RunningPrograms::TraitsOf(platform::ProcessList::Read(pids[0])), cmdTwo));
-  for (pid_t pid : pids) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  RunningPrograms::RecordLaunch(children[0], two);
+  ExpectBelongs(processes[0], cmdOne, false);
+  ExpectBelongs(processes[0], cmdTwo, true);
+  // With no program asked for, the one the launcher started is still worth reading.
+  const RunningPrograms::Interest none;
+  EXPECT_TRUE(RunningPrograms::Wants(none, processes[0].Pid, processes[0].Executable));
+  EXPECT_FALSE(RunningPrograms::Wants(none, processes[1].Pid, processes[1].Executable));
+}
+
+// A running script belongs to entries by its own path and the arguments after it, though
+// its process is the shell's; a copy of one name at another place is another program.
+TEST_F(RunningProgramsTest, ARunningScriptBelongsToTheEntryWhoseLineItRuns) {
+  const std::string script = Script("tlf live.sh"), copy = Script("tlf live.sh");
+  const auto fast = RunningPrograms::CommandOf(desk.Entry("fast.desktop", "Name=Fast\nExec=\"" + script + "\" fast\n"));
+  const auto slow = RunningPrograms::CommandOf(desk.Entry("slow.desktop", "Name=Slow\nExec=\"" + script + "\" slow\n"));
+  const auto other = RunningPrograms::CommandOf(desk.Entry("copy.desktop", "Name=Copy\nExec=\"" + copy + "\" fast\n"));
+  EXPECT_TRUE(fast.Script);
+  EXPECT_EQ(fast.Program, RunningPrograms::Canonical(script));
+
+  children.push_back(StartAs(script, "fast 7", ""));
+  const platform::ProcessInfo process = OnceRunning(children.back(), script);
+  ASSERT_NE(process.Pid, 0);
+  EXPECT_EQ(RunningPrograms::TraitsOf(process).Arguments, (std::vector<std::string>{"fast", "7"}));
+  ExpectBelongs(process, fast, true);
+  ExpectBelongs(process, slow, false);
+  ExpectBelongs(process, other, false);
+  EXPECT_FALSE(RunningPrograms::MayBelong(process, other));
+}
+
+// Told by its executable alone, a process is worth reading only for what is asked for.
+TEST_F(RunningProgramsTest, OnlyProcessesOfInterestAreWorthReading) {
+  RunningPrograms::Interest interest;
+  interest.Programs = {"/opt/tlf/wanted"};
+  const auto wants = [&](const std::string& executable) {
+    return RunningPrograms::Wants(interest, ::getpid(), executable);
+  };
+  EXPECT_TRUE(wants("/opt/tlf/wanted"));
+  EXPECT_FALSE(wants("/opt/tlf/unwanted"));
+  EXPECT_FALSE(wants("/usr/bin/python3"));
+  EXPECT_FALSE(wants("/usr/bin/tlf-files"));
+  interest.Scripts = true;
+  interest.FileManager = "tlf-files";
+  EXPECT_TRUE(wants("/usr/bin/python3"));
+  EXPECT_TRUE(wants("/usr/bin/tlf-files"));
+  EXPECT_FALSE(wants("/opt/tlf/unwanted"));
 }
 
 // The launch services tell a program which desktop entry it was started from, with its
@@ -189,11 +271,12 @@
   ASSERT_TRUE(platform::LaunchServices::LaunchApplication(entry, {}, &error, &pids)) << error;
   ASSERT_EQ(pids.size(), 1u);
   ASSERT_GT(pids[0], 0);
-  RunningPrograms::ProcessTraits traits;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    traits = RunningPrograms::TraitsOf(platform::ProcessList::Read(static_cast<int32_t>(pids[0])));
-    return !traits.Programs.empty() && traits.Programs[0] == RunningPrograms::Canonical(program) &&
-           !traits.Arguments.empty();
-  }));
-  EXPECT_EQ(traits.DesktopFile, RunningPrograms::Canonical(entry));
-}
+  const platform::ProcessInfo process = OnceRunning(static_cast<pid_t>(pids[0]), program);
+  ASSERT_NE(process.Pid, 0);
+  EXPECT_EQ(RunningPrograms::TraitsOf(process).DesktopFile, RunningPrograms::Canonical(entry));
+  // Given the programs that matter, the note is read for a process that runs one of them.
+  const std::set<std::string> ours = {RunningPrograms::Canonical(program)};
+  const std::set<std::string> others = {RunningPrograms::Canonical("/bin/sh")};
+  EXPECT_EQ(RunningPrograms::TraitsOf(process, &ours).DesktopFile, RunningPrograms::Canonical(entry));
+  EXPECT_EQ(RunningPrograms::TraitsOf(process, &others).DesktopFile, "");
+}
